A client that sends a number in sexagesimal form, such as "12:30:00" for a right ascension or "-0:30" for a declination, has everything after the first colon silently ignored, so the handler gets 12 or zero. INDI allows this notation. Colon-separated hours or degrees with minutes, and optionally seconds, should reach the handler as the full value. Texts not in that form should read as they do today.

The value of a `oneNumber` is stored as `leadingDecimal(*text_)`, which ends in `leadingDouble(text)`. That function reads the longest prefix that forms a number and ignores the rest. A colon cannot be part of a decimal number, so "12:30:00" is stored as 12 and the thirty minutes are lost. "-0:30" is worse, because it becomes negative zero, and both the sign and the size of the offset disappear. Nothing signals the loss: the handler receives an ordinary `double` and cannot tell that the client meant something else.

The conversion belongs here, because `INDINumberRequest` maps item names to `double`, so the text is gone once the handler is called. I prefer a separate `sexagesimal` function that returns `std::optional<double>` to teaching `leadingDecimal` about colons. The two readings have opposite characters: the decimal one is lenient about what follows the number, while the sexagesimal one should accept a text only as a whole. With `value_or`, a text that is not sexagesimal falls through to `leadingDecimal` and keeps its present result. I also leave `leadingDouble` alone, since it is a shared helper for text fields and stored settings, where colons probably have no such meaning.

The sign needs care. If I parsed the first field together with its sign and then added the minutes, "-0:30" would come out as 0.5. So the sign is taken off first, the fields are summed as magnitudes, and the sign is applied to the sum. For "-0:30" the sum is 0 plus 30 / 60, and the result is -0.5. For "12:30:00" the sum is 12 plus 30 / 60 plus 0 / 3600, which gives 12.5 instead of 12.

The accepted form is deliberately narrow. There must be two or three fields, each starting with a digit, and a fraction may appear just in the last one, so "10:30.5" is valid and "10.5:30" is not. Minutes and seconds must be below 60. A text such as "12:75", "12:", "12:30:00:00" or "12:30abc" therefore yields no sexagesimal value and still reads as 12. A plain "12.5" has no colon, so it also goes to the decimal reading. I support the colon alone as separator: a blank or a semicolon after a number is more likely to be trailing text, and those inputs keep their current meaning.

The budget check stays `keep(*item_, sizeof(double))`, because what is stored is still one `double`. Tests should pin "12:30:00" as 12.5, "-0:30" as -0.5 and a fraction in the last field, together with fallbacks such as "12:75" and "12:30abc" reading as 12. Values with seconds that are not exact in binary should be compared with a tolerance. The class comment in the header describes a number as the decimal number its text begins with, so that description still has to be extended separately.

@@ -38,6 +38,45 @@
         return 0;
     }
     return leadingDouble(text);
+}
+
+// The value of a sexagesimal text: whole hours or degrees with an optional sign, then minutes and
+// perhaps seconds, each after a colon and below 60. Only the last field may have a fraction
+// ("12:30:36", "-0:30.5"). None for any other text, a plain decimal number included.
+std::optional<double> sexagesimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    // The sign is applied to the sum, so that "-0:30" is -0.5.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    double unit = 1;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const size_t point = part.find_first_not_of(digits);
+        if (part.empty() || point == 0) {
+            return std::nullopt;
+        }
+        if (point != std::string_view::npos &&
+            (!last || part[point] != '.' ||
+             part.find_first_not_of(digits, point + 1) != std::string_view::npos)) {
+            return std::nullopt;
+        }
+        const double number = leadingDouble(part);
+        if (field > 0 && number >= 60) {
+            return std::nullopt;
+        }
+        value += number / unit;
+        if (last) {
+            return field > 0 ? std::optional<double>(negative ? -value : value) : std::nullopt;
+        }
+        unit *= 60;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
             // A number costs its name plus sizeof(double), a switch its name plus sizeof(bool),
             // whatever its text; a repeated name overwrites the map entry but is counted again.
             if (keep(*item_, sizeof(double))) {
-                numberValues_[*item_] = leadingDecimal(*text_);
+                numberValues_[*item_] = sexagesimal(*text_).value_or(leadingDecimal(*text_));
             }
         } else if (keep(*item_, sizeof(bool))) {
             switchValues_[*item_] = *text_ == "On";
